The drawing pieces shared by the printed pages are harder to maintain than they should be. Each logo part carries a hand-kept point count next to a fixed eight-point array. The logo and the footer each spell out the same offset-and-truncate arithmetic for their coordinates. The table frame lists five nearly identical line calls, and the row colour goes through a cast array index to choose between two values. Please simplify these pieces so that each rule is stated once and a logo shape can change without a separate count. Printed output must stay exactly as it is, pixel for pixel.

The logo is stored as an array of three `LogoPart` entries, each with a colour, a `std::array<QPoint, 8>` and a `count`. Only the star uses all eight points. The red arm uses five and the gold diamond uses four, so the rest of their arrays is filled with default points that must never be drawn. The `count` member exists only to keep those points out of the polygon.

That makes `count` a second copy of something the point list already says. If someone adds a sixth point to the arm and forgets to change the 5, the new point is silently ignored. If the count is raised without adding a point, the polygon gains a corner at the logo's origin. The compiler accepts both mistakes, and the only sign of either is a misshapen logo on paper.

The loop in `DrawLogo` pays for the same design. It runs an `int` index up to `part.count` and casts that index to `std::size_t` three times to scale a single point. The actual rule is short: multiply by the unit, cut toward zero, add the logo's corner. It is hard to find among the casts.

`DrawLogoAndFooter` applies the same rule again. The vendor's name goes at `logoX + Scaled(page, kVendorDx)` and `logoY + Scaled(page, kVendorDy)`, and each footer line repeats the pattern with `anchorX`, `anchorY`, `kLinesDx` and `line.dy`. Both calls also pass `kPageBlack`. So the logo's points, the vendor's name and the footer lines all follow one placement rule, written out separately in three places.

I give that rule one home in a small function, `OffsetBy`, which takes an origin, a horizontal and a vertical distance, and the number of device pixels in one unit of distance. It truncates each distance on its own and then adds the origin, in the same order as today. Truncating the sum instead would look tidier, but it could move a point when the origin is negative, so I keep the present order.

The unit has to be a parameter because the logo and the texts do not share one. Texts are placed in screen pixels, so their unit is `page.scale`. The logo's grid step is `kLogoScale * page.scale`. I could have the logo call `Scaled` with the point already multiplied by `kLogoScale`, but that groups the floating-point product differently. A result just under a whole number could then truncate to another pixel. Passing the combined unit keeps the multiplication exactly as it is now.

For the shapes I use three plain `constexpr QPoint` arrays whose lengths come from their initialisers, plus a function template, `DrawLogoPart`, that deduces the length. `std::vector` in the existing struct would also remove the count, but it would allocate memory for constant data before the program starts. A `std::span` member would avoid that, but the scaled copy would still need a buffer of a size known only at run time. With the template, the scaled points fit a `std::array` of exactly the right size, and the length passed to `Polygon` cannot disagree with the shape.

`DrawLogo` then becomes three calls: blue star, red arm, gold diamond. That is the order of the current table, and it matters because a later part covers an earlier one where they overlap. The comment about overlapping moves to those calls, where the order is now decided. The comment about pen and brush sharing a colour stays beside the two setters.

As a check, take a logo corner of (1000, 500) at 600 dpi. The scale is 6.25 and the unit is 10, so the star's second point, (18, 12), lands at (1180, 620) both before and after. At 96 dpi the scale is 1 and the unit is 1.6. The products are 28.8 and 19.2, which are cut to 28 and 19, so the point lands at (1028, 519) in both versions.

In the footer, a local lambda `drawText` combines `OffsetBy` with the black `PageText` call. With that same logo corner at 600 dpi, the vendor's name is offset by 55 × 6.25 = 343.75 and 22 × 6.25 = 137.5, so it starts at (1343, 637) as it does now. For an anchor of (200, 3000), the first footer line, with a depth of 20, starts at (293, 3125), again unchanged. The texts themselves and the order they are drawn in are not touched.

`DrawTableFrame` repeats itself in another way. Two of its calls are horizontal rules from `left` to `right` that differ only in their row, and three are vertical rules from `top` to `bottom` that differ only in their column. Two short range loops state this directly. Listing the columns as divider, left, right preserves the present sequence of strokes, so a recorded drawing order would match as well. Each line keeps its start and end, which matters because a one-pixel line omits its end point.

`RowColor` builds a two-element array and casts `row % 2` to index it. Choosing between two values reads more plainly as a conditional, and the dark grey gets a name. Row 0 still gives black, row 1 gives `qRgb(64, 64, 64)`, and row 2 gives black again. The pages pass a running row number here, which probably counts up from zero.

Callers need no attention. The pages call `DrawLogoAndFooter`, `DrawTableFrame` and `RowColor`, and all three signatures stay as they are. `DrawLogo` does change its parameters, taking a `QPoint` instead of two integers, but it sits in the unnamed namespace, so the footer function is the one place to adjust. The new code uses `std::size_t`, `std::begin` and a braced list in a range loop, so I include their standard headers directly instead of relying on another header to bring them in.

A test should pin the output, not the helpers. I would draw the logo and footer into an image at 96 and 600 dpi and compare the pixels with the present ones, since 96 dpi exercises the truncation and 600 dpi gives whole grid steps. `DrawContext` can record its text calls, so the four text positions can be checked exactly. A frame with distinct left, divider and right columns would catch a mixed-up rule, and rows 0 to 2 are enough for the colours.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "online/http_exchange.h"
@@ -24,43 +27,47 @@
 
 // The logo, on a grid of 30 x 30 screen pixels: a four-pointed star in
 // night blue with a gold diamond at its heart and a vane arm across it.
-struct LogoPart {
-    QRgb color;
-    std::array<QPoint, 8> points;
-    // How many of the eight points this part uses; only those are scaled and drawn.
-    int count;
-};
 constexpr QRgb kLogoBlue = qRgb(24, 40, 120);
 constexpr QRgb kLogoGold = qRgb(240, 170, 20);
 constexpr QRgb kLogoRed = qRgb(200, 50, 30);
-const std::array<LogoPart, 3> kLogo{{
-    {kLogoBlue,
-     {{{15, 0}, {18, 12}, {30, 15}, {18, 18}, {15, 30}, {12, 18}, {0, 15}, {12, 12}}},
-     8},
-    {kLogoRed, {{{3, 25}, {24, 4}, {27, 3}, {26, 6}, {5, 27}}}, 5},
-    {kLogoGold, {{{15, 9}, {21, 15}, {15, 21}, {9, 15}}}, 4},
-}};
+constexpr QPoint kLogoStar[] = {{15, 0},  {18, 12}, {30, 15}, {18, 18},
+                                {15, 30}, {12, 18}, {0, 15},  {12, 12}};
+constexpr QPoint kLogoVaneArm[] = {{3, 25}, {24, 4}, {27, 3}, {26, 6}, {5, 27}};
+constexpr QPoint kLogoDiamond[] = {{15, 9}, {21, 15}, {15, 21}, {9, 15}};
 // One grid step of the design is this many screen pixels on paper.
 constexpr double kLogoScale = 1.6;
 
-void DrawLogo(render::DrawContext& dc, const PageGeometry& page, int x, int y)
+// The point `dx` to the right of `origin` and `dy` below it, both in units of `unit` device
+// pixels. Each distance is cut toward zero before the origin is added.
+QPoint OffsetBy(QPoint origin, double dx, double dy, double unit)
+{
+    return origin + QPoint(render::TruncateToPixel(dx * unit), render::TruncateToPixel(dy * unit));
+}
+
+// One part of the logo in `color`: `shape` is in grid steps from the logo's `corner`, and one
+// step is `unit` device pixels.
+template <std::size_t N>
+void DrawLogoPart(render::DrawContext& dc, QPoint corner, double unit, QRgb color,
+                  const QPoint (&shape)[N])
+{
+    std::array<QPoint, N> scaled;
+    std::transform(std::begin(shape), std::end(shape), scaled.begin(),
+                   [&](QPoint step) { return OffsetBy(corner, step.x(), step.y(), unit); });
+    // Pen and brush share the part's colour, so the outline does not show.
+    dc.SetPen(color);
+    dc.SetBrush(color);
+    dc.Polygon(scaled.data(), static_cast<int>(N));
+}
+
+void DrawLogo(render::DrawContext& dc, const PageGeometry& page, QPoint corner)
 {
     // At 600 dpi the scale is 6.25, so one grid step is 10 device pixels and the 30-step logo is
     // 300 across.
     const double unit = kLogoScale * page.scale;
-    for (const LogoPart& part : kLogo) {
-        std::array<QPoint, 8> scaled;
-        for (int i = 0; i < part.count; ++i) {
-            scaled[static_cast<std::size_t>(i)] =
-                QPoint(x + render::TruncateToPixel(part.points[static_cast<std::size_t>(i)].x() * unit),
-                       y + render::TruncateToPixel(part.points[static_cast<std::size_t>(i)].y() * unit));
-        }
-        // Pen and brush share the part's colour, so the outline does not show. Parts are painted
-        // in order, and each covers the one before where they overlap.
-        dc.SetPen(part.color);
-        dc.SetBrush(part.color);
-        dc.Polygon(scaled.data(), part.count);
-    }
+    // Parts are painted in order, and each covers the one before where they overlap.
+    DrawLogoPart(dc, corner, unit, kLogoBlue, kLogoStar);
+    DrawLogoPart(dc, corner, unit, kLogoRed, kLogoVaneArm);
+    DrawLogoPart(dc, corner, unit, kLogoGold, kLogoDiamond);
 }
 
 // The host the program's updates come from, as a reader would type it.
@@ -121,20 +128,22 @@
 
 QRgb RowColor(int row)
 {
-    constexpr std::array<QRgb, 2> kRowColors{kPageBlack, qRgb(64, 64, 64)};
+    constexpr QRgb kOddRowGrey = qRgb(64, 64, 64);
     // Even rows are black and odd rows dark grey.
-    return kRowColors[static_cast<std::size_t>(row % 2)];
+    return row % 2 == 0 ? kPageBlack : kOddRowGrey;
 }
 
 void DrawTableFrame(render::DrawContext& dc, const TableFrame& frame)
 {
     dc.SetPen(kPageBlack, frame.penWidth);
-    // Top and bottom rules, then the divider, then the two closing ends.
-    dc.Line(frame.left, frame.top, frame.right, frame.top);
-    dc.Line(frame.left, frame.bottom, frame.right, frame.bottom);
-    dc.Line(frame.divider, frame.top, frame.divider, frame.bottom);
-    dc.Line(frame.left, frame.top, frame.left, frame.bottom);
-    dc.Line(frame.right, frame.top, frame.right, frame.bottom);
+    // Top and bottom rules.
+    for (const int y : {frame.top, frame.bottom}) {
+        dc.Line(frame.left, y, frame.right, y);
+    }
+    // The divider, then the two closing ends.
+    for (const int x : {frame.divider, frame.left, frame.right}) {
+        dc.Line(x, frame.top, x, frame.bottom);
+    }
 }
 
 TableFrame PortraitTableFrame(const PageGeometry& page, int top, double rightEdge)
@@ -158,9 +167,15 @@
     constexpr double kVendorDx = 55;
     constexpr double kVendorDy = 22;
     constexpr double kLinesDx = 15;
-    DrawLogo(dc, page, logoX, logoY);
+    // A black text starting `dx` screen pixels right of `origin` and `dy` below it.
+    const auto drawText = [&](QPoint origin, double dx, double dy, const QString& text) {
+        const QPoint start = OffsetBy(origin, dx, dy, page.scale);
+        PageText(dc, start.x(), start.y(), kPageBlack, text);
+    };
+    const QPoint logoCorner(logoX, logoY);
+    DrawLogo(dc, page, logoCorner);
     // The vendor's name sits 55 screen pixels right of the logo's corner and 22 down.
-    PageText(dc, logoX + Scaled(page, kVendorDx), logoY + Scaled(page, kVendorDy), kPageBlack,
+    drawText(logoCorner, kVendorDx, kVendorDy,
              QStringLiteral("Vemox Software Inc."));
     const std::array<Line, 3> lines{{
         {20, QStringLiteral("This page was printed with Vemox Starwick v1.41")},
@@ -169,8 +184,7 @@
     }};
     for (const Line& line : lines) {
         // Each line starts 15 screen pixels right of the anchor, at its own depth below it.
-        PageText(dc, anchorX + Scaled(page, kLinesDx), anchorY + Scaled(page, line.dy),
-                 kPageBlack, line.text);
+        drawText(QPoint(anchorX, anchorY), kLinesDx, line.dy, line.text);
     }
 }
 
